Each operation of the fault-injecting disk spells out for itself what an injected failure means: set errno, return the failure value, and leave the host alone. That rule is repeated in nine places, with close ordering it differently, so a slip in one operation would make a test see the wrong error or let a failed call reach the host. Please state the rule once and have all nine operations follow it. Results, errno values and host calls must stay as they are, including that a failed close still closes the descriptor.

The operations of FaultInjectingDisk all do the same job around a different host call. Each asks meet whether the call should fail, and meet returns an errno value or 0. When the value is not 0, the operation puts it in errno and returns its failure value. When it is 0, the operation passes the call on to real_. This is the whole contract of an injected fault, and at present it exists only as nine separate copies.

Eight of the copies are nearly identical: open, read, write, rename, rename_replacing, remove, make_directory and free_bytes each hold an if statement that calls meet, assigns errno and returns. Seven of those return -1, and free_bytes returns std::nullopt. The ninth, close, has the same assignment and return, but places them after real_.close, because that call may change errno itself.

Nothing is wrong with the results today. The weakness is that the contract can drift in one operation without the others showing it. If one copy lost its errno assignment, the code under test would read whatever errno held before, and a test of how the driver reports ENOSPC could pass or fail for the wrong reason. In a test double that kind of mistake is expensive, because people look for the fault in the program first. A further operation would also start life as one more pasted block.

I want one function that ends an operation. It takes the error, the failure value and a callable that makes the host call. With a nonzero error it sets errno and returns the failure value without running the callable, and with 0 it returns what the callable returns. I call it answer, since the disk interface describes its results as the way each call answers. It needs no state from the object, so it can be a template in the unnamed namespace and the class declaration is left alone.

The simplest alternative is to let meet set errno, so that an operation only has to compare and return. I decide against it for two reasons. The class declares meet as counting a call and returning the error, so an errno side effect would be a surprise there. It would also not serve close, which must set errno after the real close and so would still need its own assignment. A macro would cover the cases as well, but it would hide a return statement inside each operation, which I like less than a callable.

The result types differ: int for most operations, ssize_t for read and write, and an optional byte count for free_bytes. I derive the return type with std::invoke_result_t from the callable, and I give the failure parameter the same type. The compiler then deduces only the callable, and both -1 and std::nullopt convert to the right type at the call without explicit template arguments. This needs the type_traits header, and it fits the C++17 that the if statements with initializers already require.

One detail decides how the operations call answer. It is tempting to write the call to meet directly as the first argument. The vector of paths built for meet would then be a temporary that lives until the end of the full expression, so it would be destroyed after answer has set errno. Freeing memory is not guaranteed to preserve errno on every C library. In the present if statements that vector is gone before errno is assigned, and I want to keep that order.

So each operation first stores the error in a const int, in a statement of its own, and only then calls answer. The vector is destroyed at the end of the first statement, before errno is set and before the host is called. That costs one line per operation, and it removes a hazard that would be very hard to track down. I put the reason in the comment above answer, because otherwise someone will sooner or later fold the two statements together.

The operation open does more than forward. When the host gives a descriptor that is not negative, open records the path for it in open_files_. This belongs to the successful route only, so it moves into the callable together with the host call. An injected failure therefore still records nothing, and a genuine failure of the host still returns its negative value without touching the map.

The operation close keeps its own order. It calls meet, erases the descriptor from open_files_ and runs real_.close whether or not there is an error, since the interface promises that a failed close releases the descriptor. Only the ending goes through answer, with a callable that returns the stored result. If there is no fault, that callable does nothing that could change errno, so a genuine close failure keeps the errno the host set. I keep the remark about ordering next to the call, because the order is the point.

Take a fault that the existing tests ask for: the second write on a path containing TWO.TXT fails with ENOSPC. At the first matching write meet returns 0, and the present code calls real_.write and returns its count. At the second, meet returns ENOSPC, errno becomes ENOSPC, and the result is -1 with no host write. Under the new lines, error is 0 and then ENOSPC. For 0, answer runs the callable and returns the same count, and for ENOSPC it sets errno and returns -1 without running it.

Another is the first close on ONE.TXT with EIO. Today the real close runs and might return 0, after which errno is set to EIO and -1 is returned. With answer the real close has already run when the error is looked at, so the caller again gets -1 and EIO, and the descriptor is released. For free_bytes with EIO on the disk directory, the present result is std::nullopt with errno EIO, and the new call gives the same, converted to the optional type by the failure parameter.

The comment at the top of the file describes how an operation fails, so it has to name the shared ending and say that close does its host work before it. The note in rename_replacing that it counts under the same kind as rename stays true, because it still passes Call::rename to meet. Otherwise the public interface is untouched, and the driver tests that place faults on renames, removes and directories need no adjustment.

A test should pin down the contract for each operation rather than for answer itself, which is local to this file. For each one, a fault on the next call should give the failure value and the requested errno, and the host should show no effect: no new file after open, the old name still present after rename, no directory after make_directory. For close, the test should check that the descriptor is really closed despite the -1. The tests in place probably cover a good part of this already, which makes them a fair guard for a rewrite that is meant to alter no result.

@@ -1,17 +1,33 @@
 /*
  * Stands in for the disk interface, passing calls on to the real one except those picked to fail.
  * Operations first go through meet, which records the call, advances the matching faults and
- * returns an errno value or 0. On an error the operation sets errno and returns its failure value
- * without touching the host; close alone still does its work. Descriptors are mapped to the path
+ * returns an errno value or 0. They end in answer, which on an error sets errno and returns the
+ * operation's failure value without touching the host; close alone does its work on the host
+ * before that. Descriptors are mapped to the path
  * they were opened with, so that reads, writes and closes can be matched by path as well.
  */
 #include "dos/disk/fault_injecting_disk.h"
 
 #include <cerrno>
+#include <type_traits>
 
 namespace disk_test {
 
 namespace {
+
+// Ends an operation, in the one way they all share. With an `error` it sets errno and returns
+// `failure`, and `host_call` is not run; with 0 the result of `host_call` is the answer.
+// Operations take the error from meet in a statement of its own: the paths handed to meet are
+// then freed before errno is set, and freeing them cannot disturb it.
+template <typename HostCall>
+std::invoke_result_t<HostCall> answer(int error, std::invoke_result_t<HostCall> failure,
+                                      HostCall host_call) {
+  if (error != 0) {
+    errno = error;
+    return failure;
+  }
+  return host_call();
+}
 
 // True when at least one path contains `part`. An empty `part` is found in any string, so it
 // matches every call that has a path at all.
@@ -70,30 +86,23 @@
 }
 
 int FaultInjectingDisk::open(const std::string& host_path, int flags, mode_t mode) {
-  if (const int error = meet(Call::open, {host_path}); error != 0) {
-    errno = error;
-    return -1;
-  }
-  const int fd = real_.open(host_path, flags, mode);
-  if (fd >= 0)
-    open_files_[fd] = host_path;
-  return fd;
+  const int error = meet(Call::open, {host_path});
+  return answer(error, -1, [&] {
+    const int fd = real_.open(host_path, flags, mode);
+    if (fd >= 0)
+      open_files_[fd] = host_path;
+    return fd;
+  });
 }
 
 ssize_t FaultInjectingDisk::read(int fd, void* into, std::size_t size) {
-  if (const int error = meet(Call::read, paths_of(fd)); error != 0) {
-    errno = error;
-    return -1;
-  }
-  return real_.read(fd, into, size);
+  const int error = meet(Call::read, paths_of(fd));
+  return answer(error, -1, [&] { return real_.read(fd, into, size); });
 }
 
 ssize_t FaultInjectingDisk::write(int fd, const void* bytes, std::size_t size) {
-  if (const int error = meet(Call::write, paths_of(fd)); error != 0) {
-    errno = error;
-    return -1;
-  }
-  return real_.write(fd, bytes, size);
+  const int error = meet(Call::write, paths_of(fd));
+  return answer(error, -1, [&] { return real_.write(fd, bytes, size); });
 }
 
 int FaultInjectingDisk::close(int fd) {
@@ -101,53 +110,34 @@
   const int error = meet(Call::close, paths_of(fd));
   open_files_.erase(fd);
   const int result = real_.close(fd);
-  if (error != 0) {
-    // Set after the real close, which may change errno itself.
-    errno = error;
-    return -1;
-  }
-  return result;
+  // Answered only after the real close, which may change errno itself.
+  return answer(error, -1, [&] { return result; });
 }
 
 int FaultInjectingDisk::rename(const std::string& from, const std::string& to) {
-  if (const int error = meet(Call::rename, {from, to}); error != 0) {
-    errno = error;
-    return -1;
-  }
-  return real_.rename(from, to);
+  const int error = meet(Call::rename, {from, to});
+  return answer(error, -1, [&] { return real_.rename(from, to); });
 }
 
 int FaultInjectingDisk::rename_replacing(const std::string& from, const std::string& to) {
   // Counted under the same kind as rename, so an `nth` fault runs across both sorts of call.
-  if (const int error = meet(Call::rename, {from, to}); error != 0) {
-    errno = error;
-    return -1;
-  }
-  return real_.rename_replacing(from, to);
+  const int error = meet(Call::rename, {from, to});
+  return answer(error, -1, [&] { return real_.rename_replacing(from, to); });
 }
 
 int FaultInjectingDisk::remove(const std::string& host_path) {
-  if (const int error = meet(Call::remove, {host_path}); error != 0) {
-    errno = error;
-    return -1;
-  }
-  return real_.remove(host_path);
+  const int error = meet(Call::remove, {host_path});
+  return answer(error, -1, [&] { return real_.remove(host_path); });
 }
 
 int FaultInjectingDisk::make_directory(int directory_fd, const std::string& name, mode_t mode) {
-  if (const int error = meet(Call::make_directory, {name}); error != 0) {
-    errno = error;
-    return -1;
-  }
-  return real_.make_directory(directory_fd, name, mode);
+  const int error = meet(Call::make_directory, {name});
+  return answer(error, -1, [&] { return real_.make_directory(directory_fd, name, mode); });
 }
 
 std::optional<std::uint64_t> FaultInjectingDisk::free_bytes(const std::string& host_path) {
-  if (const int error = meet(Call::free_space, {host_path}); error != 0) {
-    errno = error;
-    return std::nullopt;
-  }
-  return real_.free_bytes(host_path);
+  const int error = meet(Call::free_space, {host_path});
+  return answer(error, std::nullopt, [&] { return real_.free_bytes(host_path); });
 }
 
 }  // namespace disk_test
